The ZIP fuzz target drives only part of the reader. It opens the archive by path and extracts with immediate closing. Opening through a file the caller holds, reading just an entry's name and extracting with deferred closing are never run, so damaged input cannot expose faults there. Extraction output is not examined either, although the reader promises that no entry is written past its declared size. Please have the target cover these routes too. It should abort when the two ways of opening disagree, when a returned name is unterminated, or when an extracted file is longer than its entry declares.

The target writes the input to an archive file, opens it by path with one `ZipArchiveReader`, reads the entry infos and extracts the entries with the two-argument `ExtractEntry`. The reader's public interface is wider than that. It also has an `Open` that borrows a `platform::File`, a `GetEntryName` that reads only the central directory, and an `ExtractEntry` that hands the destination to a `DeferredCloser`. None of these runs today, so hostile bytes never reach them through this target.

The second gap is that the result of an extraction is ignored completely. The code calls `reader.ExtractEntry` and goes on to the next entry, so only a crash or a sanitizer report can reveal a fault. The reader's header states that no entry is written past its declared size, and the `kMaxEntrySize` filter in the loop quietly depends on that. If the reader wrote too much, the filter would stop bounding the writes and nothing here would notice.

For the borrowed route I open the same archive a second time as a `platform::File` and give it to a second reader, `borrowed`. The header describes this `Open` as the same operation over a file the caller keeps open, so both readers must return the same `ZipResult`, whether that is a success or a failure. I compare the results before the early return, which means rejected archives are compared as well. The file is declared before `borrowed`, so on every return path the reader is destroyed first and the handle outlives it.

Once both are open, they must give the same entry count, the same result for each entry visited and, where that result is `Ok`, the same attributes and uncompressed size. I choose these two fields because they decide whether an entry is extracted. Comparing the whole struct with `memcmp` would be shorter, but the characters after a name's terminator need not match, so it could abort on a correct reader.

`GetEntryName` exists for entries whose info cannot be had, so I call it before the `GetEntryInfo` result can skip the entry. The buffer is zeroed first. If the reader writes only a short name and its terminator, the last element is still zero and the check passes. A name that fills the buffer without a terminator leaves something else there and aborts. Take an entry with a 300-character name and an unsupported method: at present `GetEntryInfo` presumably fails, the loop continues and no name is examined. With the new lines, `GetEntryName` runs first and `name[259]` must be `L'\0'`.

For deferred closing, each eligible entry is extracted twice in a row to the same path through `borrowed`. The second call then meets a destination that may still be closing, which is the case the reader has to wait for. A single call followed by my own wait would never exercise that. If the entry is read-only, the second call probably fails because the old file cannot be replaced. That is harmless, since I do not judge these results and the first file simply stays in place.

The harness must respect the closer's rule that nothing opens, deletes or changes a file that is still pending. It therefore calls `WaitFor` before it measures the output, and the next entry starts only after that. The closer lives in `Scratch`, so its thread can serve many inputs instead of being started for each one. No posted file is pending between entries, so the destructor can discard the output safely. The price is up to three writes per entry instead of one, still under the same entry and size limits.

The size check accepts a missing file, because an extraction can fail before it creates its destination. It also accepts a shorter file, because a failed extraction leaves whatever it had written. Only a longer file aborts. Suppose an entry declares 5 bytes and a faulty reader writes 9: the present lines carry on without noticing, while the new check finds 9 greater than 5 and aborts. I do not demand equality after `Ok`, since the header promises only the upper bound.

An input of two arbitrary bytes shows that the ordinary rejection is preserved. Today `Open` does not return `Ok` and the function returns 0; afterwards both readers must reject it with the same value, and the function still returns 0. A seed corpus should include a stored entry, a deflated entry, a read-only entry and one with an unsupported method, so that each new check is reached early. It remains to be checked that the fuzz build links the closer's source, but the reader's own deferred overload probably requires it already.

@@ -1,6 +1,7 @@
 // Fuzzes the ZIP reader through its real file path: the input becomes an
-// archive file; every entry's info is read and every entry is extracted into
-// a scratch directory.
+// archive file, opened once by its path and once through a file held here.
+// Both readers must describe it alike; entries are extracted into a scratch
+// directory, closed at once and deferred, and must keep to their declared size.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -9,8 +10,10 @@
 
 #include <string>
 
+#include "package/deferred_closer.h"
 #include "package/zip_reader.h"
 #include "platform/codepage.h"
+#include "platform/file.h"
 #include "platform/fs.h"
 
 namespace {
@@ -23,6 +26,7 @@
 struct Scratch {
   std::string dir;
   std::wstring archive, output;
+  package::DeferredCloser closer;  // one for all inputs, so its thread is too
   Scratch() {
     char pattern[] = "/tmp/qb-fuzz-zip-XXXXXX";
     const char* made = mkdtemp(pattern);
@@ -31,9 +35,19 @@
     archive = platform::Utf8ToWide(dir + "/input.zip");
     output = platform::Utf8ToWide(dir + "/entry.out");
   }
-  ~Scratch() {
+  void DiscardOutput() {
     platform::SetReadOnly(output, false);
     platform::RemoveFile(output);
+  }
+  // A failed extraction may leave no output or a short one, never a longer one.
+  void CheckOutputSize(int32_t declared) {
+    platform::File file = platform::File::Open(output, platform::File::Access::Read);
+    uint64_t size = 0;
+    if (!file.IsOpen() || !file.GetSize(&size)) return;
+    if (size > static_cast<uint64_t>(declared)) abort();
+  }
+  ~Scratch() {
+    DiscardOutput();
     platform::RemoveFile(archive);
     rmdir(dir.c_str());
   }
@@ -51,21 +65,42 @@
   fclose(f);
 
   package::ZipArchiveReader reader;
-  if (reader.Open(scratch->archive.c_str()) != package::ZipResult::Ok) return 0;
-  package::ZipEntryInfo info;
+  const package::ZipResult opened = reader.Open(scratch->archive.c_str());
+  // The file stands before its reader: it has to stay open longer.
+  platform::File file = platform::File::Open(scratch->archive, platform::File::Access::Read);
+  if (!file.IsOpen()) abort();
+  package::ZipArchiveReader borrowed;
+  if (borrowed.Open(file) != opened) abort();
+  if (opened != package::ZipResult::Ok) return 0;
+  package::ZipEntryInfo info, other;
   if (reader.GetEntryInfo(-1, &info) != package::ZipResult::Ok) abort();  // always answers
   int32_t count = info.index;
+  if (borrowed.GetEntryInfo(-1, &other) != package::ZipResult::Ok || other.index != count) abort();
   for (int32_t i = 0; i < count && i < kMaxEntries; ++i) {
-    if (reader.GetEntryInfo(i, &info) != package::ZipResult::Ok) continue;
+    // The name comes first: it is there for entries whose info fails.
+    wchar_t name[package::kZipNameLength] = {};
+    if (reader.GetEntryName(i, name) == package::ZipResult::Ok &&
+        name[package::kZipNameLength - 1] != L'\0') abort();
+    const package::ZipResult result = reader.GetEntryInfo(i, &info);
+    if (borrowed.GetEntryInfo(i, &other) != result) abort();
+    if (result != package::ZipResult::Ok) continue;
     if (info.name[package::kZipNameLength - 1] != L'\0') abort();
+    if (other.attributes != info.attributes) abort();
+    if (other.uncompressed_size != info.uncompressed_size) abort();
   }
   for (int32_t i = 0; i < count && i < kMaxEntries; ++i) {
     if (reader.GetEntryInfo(i, &info) != package::ZipResult::Ok) continue;
     if (info.attributes & package::kAttributeDirectory) continue;
     if (info.uncompressed_size < 0 || info.uncompressed_size > kMaxEntrySize) continue;
-    platform::SetReadOnly(scratch->output, false);
-    platform::RemoveFile(scratch->output);
+    scratch->DiscardOutput();
     reader.ExtractEntry(i, scratch->output.c_str());
+    scratch->CheckOutputSize(info.uncompressed_size);
+    scratch->DiscardOutput();
+    // Twice to one path, so that the second may find the first still closing.
+    for (int round = 0; round < 2; ++round)
+      borrowed.ExtractEntry(i, scratch->output.c_str(), &scratch->closer);
+    scratch->closer.WaitFor(scratch->output);
+    scratch->CheckOutputSize(info.uncompressed_size);
   }
   // Backwards once, for the cursor's restart from the first entry.
   for (int32_t i = count < kMaxEntries ? count - 1 : kMaxEntries - 1; i >= 0; --i)
